The toolbar's "Size in pixels" field only takes a typed number, so trying the next size up or down from the keyboard means retyping it. While the field has the focus, let Up and Down change the size by 1 pixel, and Shift with them by 10, applied at once and kept within 1–200. Typing a size has to work as it does now.

The size field is a plain QLineEdit with a QIntValidator. QLineEdit has no meaning of its own for Up and Down in a field without a completer, so the only way to change the number there is to retype it. With a field showing 8, reaching 9 means replacing the text and finishing the entry. The slider beside it can be moved by keys, but someone already in the field has to leave it first.

I give the field a small local subclass, WidthField, that handles these keys. A QSpinBox would bring stepping for free, but m_widthField is a QLineEdit pointer in the class declaration, and spin buttons would take room in a narrow field. A subclass stays a QLineEdit for the code that uses it. I keep the tooltip as it is, because a new text would also need translations, which live elsewhere. Only this field gets the stepping: chooseStrokeWidth treats a run of width changes to one object as one undo step, so holding Up does not flood the history.

The key press must reach the field in the first place. The editor window has arrow-key nudges for the selection, so WidthField accepts the ShortcutOverride event for the keys it steps with, which is Qt's way for a focused widget to claim a key before a shortcut does. Up and Down count with no modifier or with Shift, and the keypad modifier is ignored so that keypad arrows work too. Other combinations go on to QLineEdit. A step writes the new number, sets the modified mark that setText clears, and emits editingFinished. The value then takes the same way as a typed one through commitWidthField, which probably skips an unmodified field, so the mark matters.

The limits need some care. The field can show more than 200, because a badge may be as wide as 2500, and simply clamping would make Up turn 2500 into 200. I therefore apply a step only if the clamped result lies in the direction of the key. From 8, Up does nothing to the number today and gives 9 with the new class. From 195, Shift+Up gives 200. At 200, Up leaves the field alone, and so does Down at 1. From 2500, Down gives 200, the same limit that typing meets. An empty field does not parse as a number, so a step leaves it empty. A number typed but not yet committed is the starting point of the step: typing 20 and pressing Up gives 21.

A test should focus the field, send Up and Shift+Up, and compare both the text and strokeWidth() of the model. It should also check both ends of the range, and that with the select tool and a selected object Up changes the width and leaves the object's position as it was. Typing 300 and finishing the entry should still give 200.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -163,6 +164,45 @@
 
 private:
     EditorModel& m_model;
+};
+
+// The size field: Up and Down step the number by 1, with Shift by 10. A step ends the editing, so
+// commitWidthField takes it like a typed size.
+class WidthField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        // Claimed here, so the window's arrow-key shortcuts do not nudge the selection instead.
+        if (event->type() == QEvent::ShortcutOverride && stepFor(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool ok = false;
+        const int now = text().toInt(&ok);
+        const int next = std::clamp(now + step, 1, 200);
+        // Never against the key's direction: Up on a badge's 2500 must not give 200.
+        if (!ok || (next - now) * step <= 0) return;
+        setText(QString::number(next));
+        setModified(true); // setText cleared it
+        emit editingFinished();
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that does not step.
+    static int stepFor(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+        const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        return key.key() == Qt::Key_Up ? size : key.key() == Qt::Key_Down ? -size : 0;
+    }
 };
 
 } // namespace
@@ -297,7 +337,7 @@
         if (!m_refreshing) m_model.chooseStrokeWidth(v);
     });
     m_widthField =
-        named(new QLineEdit, QT_TR_NOOP("Size in pixels"), tr("Type a size in image pixels (1–200)"));
+        named(new WidthField, QT_TR_NOOP("Size in pixels"), tr("Type a size in image pixels (1–200)"));
     // The validator allows up to 9999 while typing; commitWidthField clamps the result to 1–200,
     // e.g. 300 becomes 200 and 0 becomes 1.
     m_widthField->setValidator(new QIntValidator(0, 9999, m_widthField));
